Composing the area table into a sink can fail halfway. When a coordinate cannot hold the requested decimals, `DigitsOverflow` is thrown only after the prologue and part of the table have been written. The sink is left with an unfinished DXF that has no epilogue, and if it drains to a file, part of that may already be on disk. When the table's figures cannot be computed, both `ComposeAreaTableDxf` for a sink and `AddAreaTableEntities` should throw the same error as now but write no group at all. Tables that compose successfully must come out exactly as before.

The sink form of `ComposeAreaTableDxf` calls `AddDxfPrologue` and `AddEntitiesOpener` first and only then `AddAreaTableEntities`. The coordinates are rounded much later, inside the loop over the points, in the expression that builds the four value texts of a row. The registered area is calculated later still, while the summary texts are built. Arithmetic that can fail is therefore interleaved with output that cannot be taken back.

That arithmetic really can fail. `ExactDecimal` holds its units in a 128-bit integer, and its header says that every operation checks the result and throws `DigitsOverflow` when it does not fit. The clamp on `decimals` only keeps the scale between 0 and `kMostScale`, which is 36. It prevents an invalid scale, but it does not guarantee that a particular coordinate has room for that many decimals.

Take an X of 1500.25 as the first point, with `decimals` set to 40. The clamp turns 40 into 36, and 1500.25 at 36 decimals needs about 1.5e39 units, while a signed 128-bit integer ends near 1.7e38. `Rounded` should therefore throw. Under the present lines the sink already holds the prologue, the opener of the entities section and, if the point has a name, the text of that name. `AddDxfEpilogue` is never reached, so what remains is a DXF that stops in the middle of its entities.

This matters because a sink is not always a throwaway buffer. Both the window operation and the batch command pass `file.dxf()`, and a `DxfByteStream` with a drain hands its bytes on in pieces of about 64 KiB. For a long point list, part of the broken file can be gone before the exception appears. Whether the file object behind `file.dxf()` removes its output after an exception still has to be checked, but the composer should not depend on it. The overload that returns a string is less exposed, because its local stream is destroyed with the exception.

The remedy is to separate calculating from writing. I want one step that performs the clamp, rounds every X and Y and derives the registered area, and returns the results in a small struct. Everything in it runs before the first `Group` call. The writing function then receives finished figures and only turns them into text and places them. It no longer needs `decimals` or the land category, so its parameters also show that no rounding is left in it.

Calculating first inside `AddAreaTableEntities` alone would not be enough, because `ComposeAreaTableDxf` writes the prologue before calling it. The composing function has to obtain the figures before the prologue and pass them to the writer itself. For that reason the drawing code becomes an internal function, and `AddAreaTableEntities` keeps its signature as a thin wrapper that calculates and then writes. Direct users of the entities function get the same guarantee.

I considered composing into a `DxfTagCollector` or an in-memory `DxfByteStream` and copying the result to the real sink on success. That would hold the whole table in memory, which is just what the draining stream is meant to avoid, and it would run every group through an extra buffer. Another option is to reduce the decimals until each coordinate fits. That would silently print fewer decimals than requested, which is a different decision about what the table shows, so I leave the error as it is.

The struct keeps the rounded coordinates as `ExactDecimal` values, not as strings. Two such values per point are modest beside an `AreaRow`, which already carries four of them and a name, and the texts can still be created and dropped row by row. `Text()` only prints digits that the value already holds, so I expect no overflow from it. The differences, the products, the double area and the area are printed straight from the `ParcelArea`, so they need no place in the struct.

Successful output must not change. Take the case from the existing comment, an X of 1.25 with `decimals` at 1 and a difference of 2. Today the row shows 1.3 for X and 2.50 for the product, because only the coordinate is rounded. With the figures prepared in advance, `Rounded(1)` is applied to the same X and the product still comes from `row.product`, so the row again shows 1.3 and 2.50. The order of the groups stays the same too, since the writing statements keep their sequence.

A few edge cases need attention. The rounded coordinates must match `area.rows` by index, and building them in a single pass over those rows ensures that. An area without rows gives an empty vector, the loop over the points does not run, and the registered area is still available for the summary. A negative `decimals` is still brought to 0, because the clamp moves together with its comment into the calculating step. Coordinates are still rounded before the registered area is derived, so the first failing calculation is the same one as today.

A test should compose into a `DxfTagCollector` with an X of 1500.25 and 36 decimals, expect `DigitsOverflow`, and then check that `tags` is empty. The same check belongs on `AddAreaTableEntities`. It is worth placing the oversized coordinate in the last point as well, because that proves that all rows are calculated before anything is written. The existing golden comparison should cover the unchanged output. The comment at the top of the file should also state the guarantee, so that nobody later moves a calculation back between the writes.

@@ -2,13 +2,15 @@
  * Lays out the area table as DXF lines and texts on a grid of six column borders and equal row
  * heights, so that the place of each text follows from its column and row numbers. Lengths take
  * the size factor first, and y goes down from zero into negative values. The figures come from a
- * computed ParcelArea; here they are rounded or turned into text, and only 地積 is derived anew. The
- * composing functions put the prologue and epilogue around these entities, for a given sink or as
- * bytes in memory.
+ * computed ParcelArea; here they are rounded or turned into text, and only 地積 is derived anew.
+ * That arithmetic can throw DigitsOverflow, so it is done before the sink gets its first group: a
+ * table whose figures cannot be computed leaves the sink as it was. The composing functions put the
+ * prologue and epilogue around these entities, for a given sink or as bytes in memory.
  */
 #include "area/area_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/dxf_entities.h"
 
@@ -17,11 +19,33 @@
 
 constexpr int kSummaryRows = 3;
 
-}  // namespace
+struct ShownCoordinates {
+  ExactDecimal x, y;
+};
 
-void AddAreaTableEntities(DxfTagSink& dxf, const ParcelArea& area, const AreaTableOptions& options,
-                          double sizeFactor, int decimals) {
-  const TableOptions& look = options.table;
+// The figures of the table that the ParcelArea does not hold in the form they are shown in.
+struct ShownFigures {
+  std::vector<ShownCoordinates> coordinates;  // one for each row of the area, in the same order
+  ExactDecimal registeredArea;
+};
+
+// The arithmetic of the table, apart from the writing: a coordinate with no room for the decimals
+// throws DigitsOverflow here, while the sink is still untouched.
+ShownFigures ComputeShownFigures(const ParcelArea& area, LandCategory category, int decimals) {
+  // ExactDecimal throws for a scale outside this range, so a stray setting is brought into it
+  // before the coordinates are rounded.
+  decimals = std::clamp(decimals, 0, ExactDecimal::kMostScale);
+  ShownFigures shown;
+  shown.coordinates.reserve(area.rows.size());
+  for (const AreaRow& row : area.rows)
+    shown.coordinates.push_back({row.x.Rounded(decimals), row.y.Rounded(decimals)});
+  shown.registeredArea = RegisteredArea(area.area, category);
+  return shown;
+}
+
+// Writes the rules and texts; `shown` belongs to the same area.
+void AddShownTable(DxfTagSink& dxf, const ParcelArea& area, const ShownFigures& shown,
+                   const TableOptions& look, double sizeFactor) {
   const double rowHeight = sizeFactor * look.rowHeight;
   const double nameWidth = sizeFactor * look.nameWidth;
   const double valueWidth = sizeFactor * look.valueWidth;
@@ -31,9 +55,6 @@
   const DxfLayer textLayer(look.textLayer);
   const int pointRows = static_cast<int>(area.rows.size());
   const int rows = 1 + pointRows + kSummaryRows;
-  // ExactDecimal throws for a scale outside this range, so a stray setting is brought into it
-  // before the coordinates are rounded.
-  decimals = std::clamp(decimals, 0, ExactDecimal::kMostScale);
 
   // Column borders from the left; the product column is the last.
   const double borders[6] = {0,
@@ -74,8 +95,9 @@
     if (!row.name.empty()) AddTableText(dxf, textLayer, TableTextKind::Name, nameX, y, textHeight, row.name);
     // Only the coordinates are rounded. A printed product can therefore differ from the product of
     // the printed figures: X 1.25 shown as 1.3, times 2, still gives 2.50.
-    const std::u16string values[4] = {row.x.Rounded(decimals).Text(), row.y.Rounded(decimals).Text(),
-                                      row.dy.Text(), row.product.Text()};
+    const ShownCoordinates& coordinates = shown.coordinates[u - 1];
+    const std::u16string values[4] = {coordinates.x.Text(), coordinates.y.Text(), row.dy.Text(),
+                                      row.product.Text()};
     for (int c = 0; c < 4; ++c)
       AddTableText(dxf, textLayer, TableTextKind::Value, valueX[c], y, textHeight, values[c]);
   }
@@ -85,7 +107,7 @@
   const std::u16string summary[kSummaryRows][2] = {
       {u"倍面積", area.doubleArea.Text()},
       {u"面積", area.area.Text()},
-      {u"地積", RegisteredArea(area.area, options.category).Text()},
+      {u"地積", shown.registeredArea.Text()},
   };
   for (int s = 0; s < kSummaryRows; ++s) {
     const DxfReal y(-(1 + pointRows + s) * rowHeight - rowHeight / 2);
@@ -94,11 +116,21 @@
   }
 }
 
+}  // namespace
+
+void AddAreaTableEntities(DxfTagSink& dxf, const ParcelArea& area, const AreaTableOptions& options,
+                          double sizeFactor, int decimals) {
+  const ShownFigures shown = ComputeShownFigures(area, options.category, decimals);
+  AddShownTable(dxf, area, shown, options.table, sizeFactor);
+}
+
 void ComposeAreaTableDxf(DxfTagSink& dxf, const ParcelArea& area, const AreaTableOptions& options,
                          double sizeFactor, int decimals) {
+  // Before the prologue: a sink that drains to a file cannot take back what it was given.
+  const ShownFigures shown = ComputeShownFigures(area, options.category, decimals);
   AddDxfPrologue(dxf);
   AddEntitiesOpener(dxf);
-  AddAreaTableEntities(dxf, area, options, sizeFactor, decimals);
+  AddShownTable(dxf, area, shown, options.table, sizeFactor);
   AddDxfEpilogue(dxf);
 }
 
